Changes made while the launcher is running should reach the home screen at the next title refresh. Today the title picture is redrawn only when the clock text changes, so a new host name, a new address or a changed hiding switch stays out of sight until then. When the clock is hidden, the same picture is still drawn again at each clock change. Hiding the power button while it has the focus is worse: the remote's focus stays on a button that is off the screen, and no arrow key leads away from it. The focus should pass to the settings button.

reload_timer does two jobs on each tick. It applies the power switch from the hiding file, and it keeps the title picture current. The first job compares hiding.power with last_power, so a change there is noticed at once. The second job compares only the clock text with last_timer, and everything else in the title depends on that one comparison.

The cause of the delay is therefore easy to see. The host name, the address and the hiding values for the title's parts are all read at every tick, but they are used only inside the branch that the clock opens. detect_system_time is called with FALSE for its show_second argument, so the clock text normally changes once a minute. The header sets the refresh interval to 2000 ms, which means that many ticks in a row can hold a newer host name and drop it.

Take a title that shows the host name "den" at 14:05, and suppose the name becomes "attic" a few seconds later. Under the present lines the next tick builds the same clock text, finds it equal to last_timer and leaves the title alone until 14:06. Comparing all the texts finds that "attic" differs from "den", and the new picture is drawn on that same tick.

The present code has a reason for comparing the clock before it empties the hidden parts. With only the clock to compare, a hidden clock would be the same empty text at every tick, and the title would stop being refreshed. That reason disappears once the comparison covers every text in the picture. I can then compare exactly what is shown, with hidden parts already empty, and a change in any visible part still counts.

This also removes some needless work. With the clock hidden, the step from 14:05 to 14:06 currently opens the branch and calls save_timer with the same empty strings as before. With the comparison on the shown texts, that minute changes nothing and no picture is written. Showing the clock again changes the texts from empty to the current time, so the title follows on the next tick.

I considered adding the host, the address and the three switches to the string that is compared now. That would be shorter, but it would keep redrawing for a clock nobody sees, and joining texts without separators can make two different titles look equal. A small record with one field per text avoids both problems. It also gives save_timer its five arguments directly.

Reading the hiding switches first lets the reader skip the sources of hidden parts. A hidden address then needs no call to get_nas_ip, and a hidden host needs no call to get_nas_hostname. The test on each switch must stay as it is: zero means shown, and any other value means hidden.

The host buffer needs some care. It is declared without an initial value today, and its content now decides whether a picture is drawn. If get_nas_hostname fails without writing to the buffer, leftover bytes could look like a new name at every tick. Starting the buffer empty, as the address buffer already does, rules that out.

The moment at which the texts are remembered matters too. At present last_timer is set before the picture file is loaded, so a failed load is not tried again until the clock moves. With a hidden clock and the new comparison, nothing might ever change again, and one failed load could leave a stale title for good. I therefore remember the texts only after the picture has been put into the image, so a failure is retried on the next tick.

That retry writes the picture again as well, so a lasting failure costs one attempt per tick. I accept this, because the file itself is the most likely thing to be wrong and loading it again without rewriting it would not help. If the texts return to their earlier values after a failure, they equal the remembered ones, and the image still holds that earlier picture, so doing nothing is correct. A missing title widget, or one that is not an image, counts as done, since there is nothing to show and no reason to retry. A separate flag marks that no title has been shown yet, because a title with every part hidden would otherwise equal the empty starting record and its first picture would be skipped.

The power button has a different problem under the same switches. When hiding.power becomes 1, power_layout_position parks the button, and setting_and_power_directions sets all four of its links to null. That keeps the focus from moving onto the button, but it does not help if the focus is already there. With "powersetting" focused, every arrow key then finds a null link, so the remote cannot leave a button that lies outside the screen.

The settings button is the natural place for the focus. It is the power button's neighbour, and while power is hidden it keeps its down link to the first filter tab, so the rest of the screen stays within reach. I use kvtask_focus_change_by_name rather than setting ui.focused directly, because it is declared to queue redraws of the old and the new widget, and the header describes the focus change as also running the new widget's on_focus. The move comes after the links are set, so the settings button already has its final links when the focus arrives.

The move applies only when the button is being hidden and the focused widget is the power button itself. With a tile focused, the name comparison fails and the focus stays put. When the button is shown again, the focus does not jump back, because the user may have moved on by then. If another screen remembers "powersetting" as the place to return to, that path is separate and still has to be checked.

A test should call reload_timer twice within one minute with a different host name or hiding value and expect a new picture from the second call. It should also check that two calls with unchanged texts write the picture only once, and that a failed load is tried again on the next call. For the button, power_layout_position with FALSE should leave "lumbrasetting" focused if "powersetting" was focused, and leave a focused tile alone. The function still returns TRUE, so the timer keeps running, and its signature does not change.

@@ -520,12 +520,24 @@
             kv_navigate_button_set_directions(setting, power, nullptr, nullptr, filter0);
     } else {
         // A parked power button gives up all its links and settings loses its left one, so the
-        // focus cannot move to a button that is not on view.
+        // focus cannot move to a button that is not on view. A focus that is on it already is
+        // moved by power_layout_position.
         if (power)
             kv_navigate_button_set_directions(power, nullptr, nullptr, nullptr, nullptr);
         if (setting)
             kv_navigate_button_set_directions(setting, nullptr, nullptr, nullptr, filter0);
     }
+}
+
+// Takes the focus off the power button when the button leaves the screen. Its links are cleared by
+// then, so no arrow key would lead away from it; the settings button beside it stays on view. A
+// focus on any other widget is left where it is.
+static void leave_power_button(KvTask *task)
+{
+    const KvWidget *focused = task->ui.focused;
+    if (!focused || !focused->name || strcmp(focused->name->str, NAV_POWER_BUTTON) != 0)
+        return;
+    kvtask_focus_change_by_name(task, NAV_SETTINGS_BUTTON);
 }
 
 void power_layout_position(KvTask *task, gboolean show)
@@ -542,55 +554,100 @@
     // Position and links change together; moving the button alone would leave the keys leading to
     // its old neighbours.
     setting_and_power_directions(show);
+    // After the links, so that the settings button has its final ones when the focus arrives.
+    if (!show)
+        leave_power_button(task);
+}
+
+// The texts of the title picture. A part that is switched off is empty, so equal records stand for
+// equal pictures.
+struct TitleParts {
+    std::string time;
+    std::string mark;
+    std::string date;
+    std::string host;
+    std::string address;
+};
+
+static bool title_parts_equal(const TitleParts &a, const TitleParts &b)
+{
+    return a.time == b.time && a.mark == b.mark && a.date == b.date && a.host == b.host &&
+           a.address == b.address;
+}
+
+// Reads the parts that are on view; the sources of hidden ones are not asked.
+static TitleParts title_read_parts(const TextHiding &hiding)
+{
+    TitleParts parts;
+    if (hiding.timer == 0) {
+        char t[TEXT_LINE_BYTES], mark[TEXT_LINE_BYTES], date[TEXT_LINE_BYTES];
+        detect_system_time(t, mark, date, FALSE, TRUE);
+        parts.time = t;
+        parts.mark = mark;
+        parts.date = date;
+    }
+    if (hiding.host == 0) {
+        // Starts empty: bytes left over from a failed read would pass for a new name.
+        char host[256] = {0};
+        get_nas_hostname(host);
+        parts.host = host;
+    }
+    if (hiding.ip == 0) {
+        char address[16] = {0};
+        get_nas_ip(address);
+        parts.address = address;
+    }
+    return parts;
+}
+
+// Puts the saved title picture into the image. False when the file cannot be loaded; the former
+// title then stays. Without an image there is nothing to show, which counts as done.
+static bool title_show_picture(GtkWidget *title)
+{
+    if (!title || !GTK_IS_IMAGE(title))
+        return true;
+    // Read directly from the file, since save_timer puts new content under the same path each
+    // time.
+    GdkPixbuf *pb = gdk_pixbuf_new_from_file(TEXT_TIMER_PICTURE, nullptr);
+    if (!pb)
+        return false;
+    gtk_image_set_from_pixbuf(GTK_IMAGE(title), pb);
+    g_object_unref(pb);
+    gtk_widget_queue_draw(title);
+    return true;
 }
 
 // The title bar's refresh timer; it also applies the power-button switch.
 gboolean reload_timer(gpointer data)
 {
-    static std::string last_timer;
+    // The texts of the title on view. The flag is needed because a title with every part hidden
+    // equals the empty record this starts with.
+    static TitleParts last_title;
+    static bool title_shown = false;
     // No switch has been applied yet; the value differs from both 0 and 1, so the first call sets
     // the button either way.
     static int last_power = -1;
     GtkWidget *title = (GtkWidget *)data;
 
-    char host[256];
-    get_nas_hostname(host);
-    char address[16] = {0};
-    get_nas_ip(address);
-    char t[TEXT_LINE_BYTES], mark[TEXT_LINE_BYTES], date[TEXT_LINE_BYTES];
-    detect_system_time(t, mark, date, FALSE, TRUE);
-    std::string clock = std::string(t) + mark + date;
-
-    TextHiding hiding = text_read_hiding(TEXT_HIDDING_FILE);
+    const TextHiding hiding = text_read_hiding(TEXT_HIDDING_FILE);
+    const TitleParts parts = title_read_parts(hiding);
+
     // The value is remembered only when it is applied. A change seen while there is no task is
     // therefore picked up by a later tick.
     if (hiding.power != last_power && g_task) {
         last_power = hiding.power;
         power_layout_position(g_task, hiding.power == 0);
     }
-    // The title is redrawn only when the clock text changes, so a new host name, address or hide
-    // setting shows with the next change of the clock.
-    if (clock != last_timer) {
-        // Hidden parts are emptied after the clock text was put together. Done earlier, a hidden
-        // clock would compare as the same empty text at every tick and the title would stop being
-        // refreshed.
-        if (hiding.timer != 0)
-            t[0] = mark[0] = date[0] = '\0';
-        if (hiding.host != 0)
-            host[0] = '\0';
-        if (hiding.ip != 0)
-            address[0] = '\0';
-        save_timer(t, mark, date, host, address);
-        last_timer = clock;
-        if (title && GTK_IS_IMAGE(title)) {
-            // Read directly from the file, since save_timer puts new content under the same path
-            // each time. If the load fails, the former title stays.
-            GdkPixbuf *pb = gdk_pixbuf_new_from_file(TEXT_TIMER_PICTURE, nullptr);
-            if (pb) {
-                gtk_image_set_from_pixbuf(GTK_IMAGE(title), pb);
-                g_object_unref(pb);
-            }
-            gtk_widget_queue_draw(title);
+    // The title is redrawn when any text on view changes: clock, host name or address, or a part
+    // that was switched on or off. A change in a hidden part draws nothing.
+    if (!title_shown || !title_parts_equal(parts, last_title)) {
+        save_timer(parts.time.c_str(), parts.mark.c_str(), parts.date.c_str(), parts.host.c_str(),
+                   parts.address.c_str());
+        // Remembered only once the picture is on view, so a failed load is tried again at the next
+        // tick; with the clock hidden no later change might come to repeat it.
+        if (title_show_picture(title)) {
+            last_title = parts;
+            title_shown = true;
         }
     }
     // TRUE keeps the GLib timeout running; FALSE would end the refresh after one tick.
